The tests for folder renames check that a killed transaction gives the folder its old name back, but not what happens to that name in the meantime. They should pin down that the old name stays reserved while the transaction is running or interrupted, that another folder's transaction cannot take it, and that it is free again after a commit. They should also cover recovery while another folder, even an empty one, has the name: it must report this, stay repeatable, and succeed once the name is free. Otherwise a regression could strand a user's project under the wrong name.

ARenamedFolderGetsItsOldName kills a transaction that has renamed P to X and then to Q. It checks that findRenamed leads from P to Q and that recover gives the folder its old name back. Between the crash and the recovery, the name P is unoccupied on disk although the undo depends on it. The test asks nothing about that interval, and this is the gap I want to close.

FileTransaction already promises behaviour for this interval. mayTakeName returns false, with the reason, if undoing another folder's transaction needs the path; nameBefore gives the name from the start of the transaction; and recover has the result NameTaken for a name that another folder has now. These are public promises, so I can test them without any change to the library.

The first example is the path of P right after the crash. In the present test, a mayTakeName that wrongly returned true for P would go unnoticed, because the test goes straight on to findRenamed. With the new checks, mayTakeName must return false for P and fill in reason, and nameBefore for Q must return "P", not the intermediate name X. I also ask about the path Other, which must be allowed. Otherwise a function that refuses every name would pass.

After the recovery the situation is reversed: the folder is P again and Q is unused. I therefore check that mayTakeName accepts Q before the test crashes the second transaction. I do not ask about P after the user has renamed the folder to Mine. The header probably implies that P is free then, but it does not say so directly, and a test should not settle that question by guessing.

The larger case is a recovery that finds P occupied. AnUndoThatFailsHalfwayLeavesAllChanges covers a similar collision, but there the transaction object is still alive and undo is called on it. After a crash only the static recover is available, and it has to say why it cannot finish. That path deserves its own test, because the caller has nothing but the result to work with.

The second example is that collision. The killed transaction leaves the project in Q, and another program makes P with a file named other in it. The present rename test never creates such a P, so it expects TakenBack from each of its recoveries. In the new test, recover on Q must return NameTaken, isOpen must still be true for Q, and nameBefore must still return "P". Once P is renamed to Other, recover must return TakenBack, and the files must be the initial ones plus Other/other.

I run the same case with an empty P. On POSIX systems a plain rename of a folder onto an empty folder succeeds and replaces it, so an implementation that relied on a failing rename would silently swallow the other folder. FileSync::move requires that the new name does not exist, so the empty folder must block recovery just as the full one does. The later rename of P to Other is an ASSERT_TRUE, which also proves that the empty folder has survived.

Each collision is tried twice before the name is freed. A first failed attempt could damage the journal and still return the right value, and only a second attempt or the final recovery would reveal that. I do not compare the project's files between the attempts. The header promises for undo that all changes stay in place on failure, but for recover it only names the result. The final comparison of all files is the guarantee that matters to the user.

Asking mayTakeName is one thing, obeying it is another. renameFolder is documented to fail unless the name may be taken, so a second new test lets a folder R try to become P while Q is interrupted. The call must return false with a reason, P must not exist, and R/R.proj must still be there. When R's transaction ends, recover on Q must return TakenBack and all files must be as before. This shows that the refused rename leaves nothing behind in either folder.

The reservation must also hold while the transaction is running, not only after a crash. AnUndoThatFailsHalfwayLeavesAllChanges has the right state just before it writes P/other, so I add the question there. The write that follows still creates P, since it stands for a program that does not ask. In the branch that commits, P has been removed by then, so I check after the commit that Q has no open transaction and that P may be taken again. Without this check, a reservation that outlived its transaction would go unnoticed.

The new tests need the same change as the existing rename test: the project file moves to Q.proj and the folder goes through X to Q. Copying that lambda would leave three versions to keep in step. I make it a function named renameProject beside replacePump, which is already shared in this way, and crash accepts it directly because it takes a FileTransaction reference. The rename test then passes it at both of its crashes, with the same operations in the same order.

An alternative is to put everything into the existing rename test. That would mix three stories in one body, and a failure would not say which promise is broken. I keep only the short questions there and give the collision and the competing folder their own tests. No existing expectation is dropped or weakened. The reason texts are only checked for being non-empty, because their wording is meant for the user and may change or be translated.

@@ -90,6 +90,14 @@
     const QString key = files.keepAside("new");
     EXPECT_FALSE(files.setAside(pump).isEmpty());
     EXPECT_TRUE(files.bringBack(key, pump));
+}
+
+void renameProject(FileTransaction &files)
+{
+    // The project file is renamed and the folder renamed twice, so a killed transaction leaves it
+    // as Q.
+    EXPECT_TRUE(files.move(u"P.proj"_s, u"Q.proj"_s) && files.renameFolder(u"X"_s)
+                && files.renameFolder(u"Q"_s));
 }
 
 } // namespace
@@ -153,20 +161,21 @@
 TEST_F(FileTransactionTest, ARenamedFolderGetsItsOldName)
 {
     const QMap<QString, QByteArray> before = files();
-    const auto change = [](FileTransaction &files) {
-        // The project file is renamed and the folder renamed twice, so the killed transaction
-        // leaves it as Q.
-        EXPECT_TRUE(files.move(u"P.proj"_s, u"Q.proj"_s) && files.renameFolder(u"X"_s)
-                    && files.renameFolder(u"Q"_s));
-    };
-    crash(change);
+    crash(renameProject);
+    // The undo needs the name P, so no new folder may take it. Other names are free.
+    QString reason;
+    EXPECT_EQ(FileTransaction::nameBefore(path(u"Q"_s)), u"P"_s);
+    EXPECT_FALSE(FileTransaction::mayTakeName(path(u"P"_s), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(FileTransaction::mayTakeName(path(u"Other"_s), &reason));
     // Starting from the old name P, the folder is found under its new name Q. Recovering there
     // renames it back to P and restores the files.
     EXPECT_EQ(FileTransaction::findRenamed(path(u"P"_s)), path(u"Q"_s));
     EXPECT_EQ(FileTransaction::recover(path(u"Q"_s)), FileTransaction::Recovery::TakenBack);
     EXPECT_EQ(files(), before);
+    EXPECT_TRUE(FileTransaction::mayTakeName(path(u"Q"_s), &reason));
     // Unless the user has renamed it since.
-    crash(change);
+    crash(renameProject);
     ASSERT_TRUE(QDir().rename(path(u"Q"_s), path(u"Mine"_s)));
     // Once the user renames the folder to Mine, it is no longer found from P. Recovery still
     // restores the files inside it but keeps the user's name, as the keys under Mine show.
@@ -176,6 +185,51 @@
               (QStringList{u"Mine/Images/pump.png"_s, u"Mine/Images/tank.png"_s, u"Mine/P.proj"_s}));
 }
 
+TEST_F(FileTransactionTest, RecoveryWaitsWhileTheOldNameIsTaken)
+{
+    using Recovery = FileTransaction::Recovery;
+    const QMap<QString, QByteArray> before = files();
+    for (const bool isEmpty : {false, true}) {
+        SCOPED_TRACE(isEmpty);
+        crash(renameProject);
+        // Another program makes a new P without asking. Even an empty one must not be replaced.
+        ASSERT_TRUE(QDir().mkdir(path(u"P"_s)));
+        QMap<QString, QByteArray> expected = before;
+        if (!isEmpty) {
+            write(u"P/other"_s, "other");
+            expected.insert(u"Other/other"_s, "other");
+        }
+        // A failed attempt leaves the transaction open, so the second one gives the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(FileTransaction::recover(path(u"Q"_s)), Recovery::NameTaken);
+            EXPECT_TRUE(FileTransaction::isOpen(path(u"Q"_s)));
+            EXPECT_EQ(FileTransaction::nameBefore(path(u"Q"_s)), u"P"_s);
+        }
+        ASSERT_TRUE(QDir().rename(path(u"P"_s), path(u"Other"_s)));
+        EXPECT_EQ(FileTransaction::recover(path(u"Q"_s)), Recovery::TakenBack);
+        EXPECT_EQ(files(), expected);
+        ASSERT_TRUE(QDir(path(u"Other"_s)).removeRecursively());
+    }
+}
+
+TEST_F(FileTransactionTest, AnotherFolderCannotTakeTheOldName)
+{
+    write(u"R/R.proj"_s, "other");
+    const QMap<QString, QByteArray> before = files();
+    crash(renameProject);
+    {
+        const std::unique_ptr<FileTransaction> other = FileTransaction::begin(path(u"R"_s));
+        ASSERT_TRUE(other);
+        QString reason;
+        EXPECT_FALSE(other->renameFolder(u"P"_s, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path(u"P"_s)));
+        EXPECT_TRUE(QFileInfo::exists(path(u"R/R.proj"_s)));
+    }
+    EXPECT_EQ(FileTransaction::recover(path(u"Q"_s)), FileTransaction::Recovery::TakenBack);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(FileTransactionTest, AnUndoThatFailsHalfwayLeavesAllChanges)
 {
     const QMap<QString, QByteArray> before = files();
@@ -190,6 +244,10 @@
         replacePump(*changes);
         EXPECT_TRUE(changes->move(u"Images/tank.png"_s, motor) && changes->place(u"More/x"_s, "x")
                     && changes->move(u"P.proj"_s, u"Q.proj"_s) && changes->renameFolder(u"Q"_s));
+        // A running transaction reserves the old name, too, but not every program asks.
+        QString reason;
+        EXPECT_FALSE(FileTransaction::mayTakeName(path(u"P"_s), &reason));
+        EXPECT_FALSE(reason.isEmpty());
         // A new P folder now takes the name the folder must get back, so undoing the rename fails.
         // undo then keeps every change and leaves the transaction open.
         write(u"P/other"_s, "takes the old name");
@@ -205,6 +263,9 @@
             // relative name that write expects.
             write(changes->draftPath().sliced(m_top.path().size() + 1), "saved");
             EXPECT_TRUE(changes->commit(u"Q.proj"_s));
+            // Nothing can be undone any more, so the old name is free.
+            EXPECT_FALSE(FileTransaction::isOpen(path(u"Q"_s)));
+            EXPECT_TRUE(FileTransaction::mayTakeName(path(u"P"_s), &reason));
             EXPECT_EQ(files(), (QMap<QString, QByteArray>{{u"Q/Q.proj"_s, "saved"},
                                                           {u"Q/More/x"_s, "x"},
                                                           {u"Q/"_s + pump, "new"},
